ClickHandlersMayChangeTheWidgetsDuringTheWalk does not verify what it sets out to prove. After the click it reads two entries of the log by index, so events that reach a removed widget, or a move that never reaches the page, can go unnoticed, and a log that is too short is read out of range. The press before the click and the fate of "z later" and "m added" are not checked either. The test should pin down the complete sequence of calls from the press onwards, including that the removed button can no longer be clicked.

The test scripts a press, a release and a move, and the page's click handler removes the button and "z later" and adds "m added" during the release. Only the release update is compared with a complete Log. The press update's entries are thrown away by log.clear() without being looked at. The move update is judged by log[0] and log[2] alone. The central claim, that a removed widget hears nothing more, therefore rests on very little once the click is over.

The indexed checks have two separate faults. Log is a std::vector of strings, and operator[] does no range check, so if the host stopped delivering the move, log would hold two entries and log[2] would be undefined behaviour instead of a readable failure. Also, the page update at log[1] is mentioned only in a comment, and anything from log[3] onwards is ignored. Comparing the whole vector cures both, because a length mismatch is then an ordinary failure that prints both sequences.

Take the move from (10, guiY(10)) to (20, guiY(10)). Without a display the screen height is 0, so these points print as (10,-10) and (20,-10). Suppose a faulty host still offered the mouse to "z later" after its removal. The log would be "m added update", "page update", "m added moved (10,-10) (20,-10)", "z later moved (10,-10) (20,-10)", "page moved (10,-10) (20,-10)". The present lines accept that, since entries 0 and 2 are as expected. The new expectation has exactly four entries and rejects it. It equally rejects a log in which the page's own move is missing.

The button needs a different kind of proof. A ClickableWidget writes nothing to the log when the mouse moves, so even a complete move trace cannot show that it is out of the walk. What does show up is a click, through the page's "clicked a button" entry. I therefore add a tap at the point the pointer has just reached, which should still lie within the button's former bounds; that depends on the box ButtonPage gives it and has to be checked there. For this tap the expected log holds the two updates, then down and up for "m added", then down and up for the page, and no click.

The press update deserves its own check because the rest of the scenario depends on it. Button changes are offered before the move, so "z later" hears the down event and then the move, and the page follows in the same order. The absence of a "clicked" entry shows that a press alone does not fire the handler. I also compare the button's state with statePressed. If the press ever failed to arm the button, the test would then fail at the press and not only later at a puzzling release trace.

After the release, only the button's name is looked up today. The handler makes three changes, so I check all three: "a button" and "z later" are gone, and "m added" resolves to the widget that was added. These checks complement the trace, which shows only that "m added" receives nothing in the update that registered it. Without the lookup, a late registration would surface only one update later.

I considered keeping the indexed reads and putting an assertion on log.size() in front of them. That would remove the out-of-range read, but the page's entries would still need comparisons of their own, and a mismatch would report one string without its surroundings. The release check in this same test already compares a whole Log, so following it is both simpler and stricter.

With four traces' worth of points to spell out, repeating GUITest::text(Math::Vector2(...)) would bury the order of events, which is what matters here. I name the three points origin, at and next, and use at in the existing release expectation too, whose content stays the same. The first move starts at (0, guiY(0)), as a fresh scripted mouse should report. The host itself needs no change: its header promises name order, button changes before the move, and that unregistered widgets are skipped.

@@ -212,6 +212,9 @@
     auto later = std::make_shared<GUITest::MouseLoggingWidget>("z later", &host, log);
     host.addItem(later);
     auto added = std::make_shared<GUITest::MouseLoggingWidget>("m added", &host, log);
+    const std::string origin = GUITest::text(Math::Vector2(0, guiY(0)));
+    const std::string at = GUITest::text(Math::Vector2(10, guiY(10)));
+    const std::string next = GUITest::text(Math::Vector2(20, guiY(10)));
     // This runs inside onButtonClicked, during the button's release handling, so the widget set
     // changes before the walk finishes.
     page->onClick = [&](GUI::ClickableWidget&) {
@@ -224,26 +227,41 @@
     mouse.press(0);
     mouse.step();
     host.update(Timing::Time());
+    // The press arms the button but clicks nothing yet, so both original widgets are still in the
+    // walk.
+    EXPECT_EQ(log, (Log{"z later update", "page update", "z later down 0 " + at, "z later moved " + origin + " " + at,
+                        "page down 0 " + at, "page moved " + origin + " " + at}));
+    EXPECT_EQ(GUI::ClickableWidget::statePressed, button->getState());
+
     mouse.release(0);
     mouse.step();
     log.clear();
     host.update(Timing::Time());
     // The removed widget hears nothing more; the added one waits for the
     // next update.
-    EXPECT_EQ(log, (Log{"z later update", "page update", "clicked a button",
-                        "page up 0 " + GUITest::text(Math::Vector2(10, guiY(10)))}));
-    // The removal has already unregistered the button's name.
+    EXPECT_EQ(log, (Log{"z later update", "page update", "clicked a button", "page up 0 " + at}));
+    // All three changes of the handler already show in the registered names.
     EXPECT_FALSE(host.getWidget("a button"));
+    EXPECT_FALSE(host.getWidget("z later"));
+    EXPECT_EQ(host.getWidget("m added"), added);
 
     mouse.moveTo(20, guiY(10));
     mouse.step();
     log.clear();
     host.update(Timing::Time());
-    // log[1] is the page update; the move then reaches m added, which reports the previous point
-    // (10, guiY(10)).
-    EXPECT_EQ(log[0], "m added update");
-    EXPECT_EQ(log[2], "m added moved " + GUITest::text(Math::Vector2(10, guiY(10))) + " " +
-                          GUITest::text(Math::Vector2(20, guiY(10))));
+    // The move reaches m added and the page, and z later gets neither an update nor the move.
+    EXPECT_EQ(log, (Log{"m added update", "page update", "m added moved " + at + " " + next,
+                        "page moved " + at + " " + next}));
+
+    // The button logs no moves of its own, so a tap where it used to be shows that it is out of the
+    // walk too: nothing is clicked.
+    mouse.press(0);
+    mouse.release(0);
+    mouse.step();
+    log.clear();
+    host.update(Timing::Time());
+    EXPECT_EQ(log, (Log{"m added update", "page update", "m added down 0 " + next, "m added up 0 " + next,
+                        "page down 0 " + next, "page up 0 " + next}));
 }
 
 // A tap within one frame clicks a button; a page host shown again after the
